The long-lists benchmark promises figures from the request to the printed screen, but the clock starts at the tap or the pull. A pull-to-refresh waits for its header to fade in before it asks the back end, so that fixed wait sits in both live-list medians and hides how the work grows with the rows. For each list, report the time before the list request apart from the time after it, along with the whole time. Judge growth on the time after the request and the one-second target on the whole, and say which target was missed.

The opening comment says the figures run from the request to the printed screen, and the printed title repeats it. The code measures something else. For the live list, `pull` is taken just before `uikit::Driver::pullDown("liveTable")`, and `round.live` is the time from there until the first group is on screen. For the subject list, `signIn` is taken just before the tap. Both clocks start at the finger's action, and the request goes out some time later.

For the live list that gap is large and constant. A refresh header runs its refreshing block only after it has faded in, which takes 0.25 s on the main loop's clock. The list request is presumably made by that block, so about 250 ms of every live round pass before the back end is asked for anything, whatever the number of rows.

This matters because of how the verdict is formed. The present condition is `large <= kMostGrowth * small && large < kMostSeconds`, with both values containing the fade. If `small` is never below 0.25 s, the growth limit is never below 3 s, while the second half of the condition already demands less than 1 s. Any live result that breaks the growth target has therefore broken the time target too, so for this list the growth check decides nothing.

An example makes it concrete. Suppose the work after the request takes 20 ms with 1,000 rows and 400 ms with 10,000, behind a 250 ms fade. The present lines compare 270 ms with 650 ms, print a growth of 2.4x and say "met", although the work itself grew twentyfold. Judged from the request on, the values are 20 ms and 400 ms, the limit is 240 ms, and the growth target is missed. The whole time of 650 ms still meets the one-second target.

The subject list has a milder form of the same problem. Its clock covers whatever signing in does before the list is asked for, probably a login exchange of its own. That cost does not depend on the number of subjects either, so it also flattens the ratio. I want both lists treated alike, rather than a correction for the pull alone.

The simplest repair would be to subtract `RefreshComponent::kFadeSeconds` from the live figure. I reject it, because it assumes the timer fires exactly on time and that nothing else happens between the pull and the request. It also does nothing for sign-in. The moment the back end takes the request can be observed directly, because the benchmark installs the handlers of both list routes itself.

Each handler therefore notes the time as its first act, before it copies the generated list into the reply. `RequestTimes` holds those times, and `firstSince()` returns the first one at or after a given start. The copy, the JSON text and the transfer all count as time after the request, which is right for a figure that claims to run from the request to the screen. It does mean that this part includes the sample back end's share of the work, and the opening comment says so.

The handlers run on the server's thread while the main thread polls, so the times need a lock. I use a plain `std::mutex` inside the small class. The time is read while the lock is held, so the vector is in time order and the first match is the earliest one. The `ListRequests` object is declared before the service and the server in the loop body, so it is destroyed after them and a late request cannot write into a dead object.

The wait for a list moves into `timeList()`, which both lists use. It waits until the screen condition holds and a request has arrived since the start, then splits the time at that request. The screen condition is evaluated first, so the subject list's wait still makes the screen text on every check, as it does now. For the live list, the arrival takes over the job of comparing `recordedRequests(kLiveListPath).size()` with `asked`: rows left from the tab's first load cannot end the wait before the pull has led to a request.

If several requests for a list arrive after the action, the first one splits the time. A second request then lengthens the part after the request, which is fair, since the screen is reached later because of it. If no request arrives, `timeList()` returns `std::nullopt` after the usual timeout, `runRound()` returns false, and the existing message about the round not reaching its end appears as before.

For the medians I take each part separately: before the request, request to screen, and whole. The printed parts therefore need not add up exactly to the printed whole, because the median of a sum is not the sum of the medians. I prefer that to printing the parts of a single middle round, which would let noise in one part choose the value of another. Measuring `whole` directly also keeps the one-second target on the same quantity as today, from the action to the screen.

The two targets now ask different questions, so they get separate verdicts. Growth is a property of the list's work and is judged on the part after the request. One second is what a person waits and is judged on the whole. The exit status is still 1 if any target is missed, but the output now says which one. The form of the comparison stays `large <= kMostGrowth * small`, with only the operands narrowed.

Someone running the benchmark will notice two things. The output becomes a short block per list instead of one line, so a script that reads the old line would have to be adjusted. The growth verdict also becomes stricter: a list that passes today thanks to its fixed wait may now miss. That is the purpose of the change, and I leave the limits of 12 and 1 s as they are rather than loosen them in advance.

There is no separate test for a benchmark like this, but some properties are worth checking by hand on a run. The live list's time before the request should be at least about 250 ms at both sizes, and nearly equal between them. The time after the request should always be positive, since the request is noted before the wait can end. Holding back one of the list replies should lengthen only the part after the request.

@@ -1,11 +1,15 @@
-// Lists of thousands on the subject screen, from the request to the printed screen, with 1,000 and with
+// Lists of thousands on the subject screen, from the finger's action to the printed screen, with 1,000 and with
 // 10,000 rows:
 //   - the subject list: the tap that signs in (whose subject-list reply fills the store and the tree) to the
 //     screen text showing the first subject;
 //   - the live list: a pull on the live tab to the refresh's end with the screen text showing the first
 //   group.
+// Each time is split where the back end takes the list's request. What comes before (signing in, the refresh
+// header's fade-in) does not depend on the rows and would hide how the rest grows; what comes after is the
+// list's own: the back end's reply, its way to the client, the store, the views and the screen text.
 // Each figure is the median of its rounds; the screen text is made at every turn of the wait, as the terminal
-// prints it. Targets: the 10,000-row time at most 12 times the 1,000-row time, and under 1 s.
+// prints it. Targets: from the request on, the 10,000-row time at most 12 times the 1,000-row time; the whole
+// 10,000-row time, from the tap or the pull, under 1 s.
 // The back end is the sample back end's JSON API on loopback; its subject-list and live-list routes answer
 // with the generated lists, every live group showing the same picture.
 
@@ -17,7 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,9 @@
 constexpr int kRounds = 5;
 constexpr char kSubjectListPath[] = "/pravik/vestra/getAllSubjectsInfo";
 constexpr char kLiveListPath[] = "/pravik/vestra/live";
+// Of the time from the request to the screen, from 1,000 to 10,000 rows.
 constexpr double kMostGrowth = 12;
+// Of the whole time with 10,000 rows.
 constexpr double kMostSeconds = 1;
 
 double seconds(Clock::duration duration) {
@@ -106,14 +114,93 @@
   return header && header->isRefreshing();
 }
 
+// When the back end took the requests of one list. Thread-safe: the route's handler notes them on the
+// server's thread while the main thread waits for them.
+class RequestTimes {
+ public:
+  void note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(Clock::now());
+  }
+
+  // Returns the time of the first request taken at or after `start`, or nullopt when none came yet.
+  std::optional<Clock::time_point> firstSince(Clock::time_point start) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found =
+        std::find_if(times_.begin(), times_.end(), [start](Clock::time_point time) { return time >= start; });
+    return found == times_.end() ? std::nullopt : std::optional<Clock::time_point>(*found);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
+
+struct ListRequests {
+  RequestTimes subjects;
+  RequestTimes live;
+};
+
+// The time one list takes, in seconds.
+struct Timing {
+  // From the finger's action until the back end takes the list's request.
+  double beforeRequest = 0;
+  // From there until the screen text shows the list.
+  double toScreen = 0;
+  double whole = 0;
+};
+
 struct Round {
-  double subjects = 0;
-  double live = 0;
-};
+  Timing subjects;
+  Timing live;
+};
+
+// Waits until `shown()` is true and the back end has taken one of `requests` since `start`, the time of the
+// finger's action. Returns the list's timing, or nullopt when that did not come.
+std::optional<Timing> timeList(Clock::time_point start, const RequestTimes& requests,
+                               const std::function<bool()>& shown) {
+  if (!runUntil([&] { return shown() && requests.firstSince(start).has_value(); })) {
+    return std::nullopt;
+  }
+  const Clock::time_point end = Clock::now();
+  const Clock::time_point request = *requests.firstSince(start);
+  return Timing{seconds(request - start), seconds(end - request), seconds(end - start)};
+}
+
+// Returns the median of each part by itself, so the parts need not add up to the whole.
+Timing medianOf(const std::vector<Timing>& timings) {
+  const auto medianPart = [&timings](double Timing::*part) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) {
+      values.push_back(timing.*part);
+    }
+    return benchutil::median(values);
+  };
+  return {medianPart(&Timing::beforeRequest), medianPart(&Timing::toScreen), medianPart(&Timing::whole)};
+}
+
+void printTiming(const char* rows, const Timing& timing) {
+  std::printf("  %-11s before the request %8.1f ms   request to screen %8.1f ms   whole %8.1f ms\n", rows,
+              timing.beforeRequest * 1000, timing.toScreen * 1000, timing.whole * 1000);
+}
+
+// Prints the medians of the list `name` and the verdict on each target; returns true when both are met.
+bool report(const char* name, const Timing& small, const Timing& large) {
+  const bool growthMet = large.toScreen <= kMostGrowth * small.toScreen;
+  const bool timeMet = large.whole < kMostSeconds;
+  std::printf("%s\n", name);
+  printTiming("1,000 rows", small);
+  printTiming("10,000 rows", large);
+  std::printf("  growth, request to screen %5.1fx (target <= %.0fx) %s\n", large.toScreen / small.toScreen,
+              kMostGrowth, growthMet ? "met" : "MISSED");
+  std::printf("  whole time, 10,000 rows %8.1f ms (target < %.0f s) %s\n", large.whole * 1000, kMostSeconds,
+              timeMet ? "met" : "MISSED");
+  return growthMet && timeMet;
+}
 
 // One run in a fresh home; returns false when a step did not come.
 bool runRound(const std::string& host, const std::filesystem::path& home,
-              const sample_backend::api::ApiService& service, Round& round) {
+              const ListRequests& requests, Round& round) {
   testsupport::resetForTesting();
   assembly::ApplicationAssembly::Settings settings;
   settings.home = home.string();
@@ -126,24 +213,28 @@
   }
   const std::string firstSubject = numbered("科目", 1);
   const Clock::time_point signIn = Clock::now();
-  if (!uikit::Driver::tap("登录").ok() || !runUntil([&] { return shows(firstSubject); })) {
-    return false;
-  }
-  round.subjects = seconds(Clock::now() - signIn);
+  if (!uikit::Driver::tap("登录").ok()) {
+    return false;
+  }
+  const auto subjects = timeList(signIn, requests.subjects, [&] { return shows(firstSubject); });
+  if (!subjects) {
+    return false;
+  }
+  round.subjects = *subjects;
 
   const std::string firstGroup = numbered("直播组", 1);
   if (!uikit::Driver::tap("直播").ok() || !runUntil([&] { return !liveRefreshing() && shows(firstGroup); })) {
     return false;
   }
-  const std::size_t asked = service.recordedRequests(kLiveListPath).size();
   const Clock::time_point pull = Clock::now();
-  if (!uikit::Driver::pullDown("liveTable").ok() || !runUntil([&] {
-        return service.recordedRequests(kLiveListPath).size() > asked && !liveRefreshing() &&
-               shows(firstGroup);
-      })) {
-    return false;
-  }
-  round.live = seconds(Clock::now() - pull);
+  if (!uikit::Driver::pullDown("liveTable").ok()) {
+    return false;
+  }
+  const auto live = timeList(pull, requests.live, [&] { return !liveRefreshing() && shows(firstGroup); });
+  if (!live) {
+    return false;
+  }
+  round.live = *live;
   // The picture loads and the progress requests still on their way land before the store they write goes.
   ns::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
   assembly->reset();
@@ -156,8 +247,10 @@
 int main() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quillmark-long-lists-bench-" + std::to_string(::getpid()));
-  std::vector<std::pair<double, double>> figures;
+  std::vector<Round> medians;
   for (const int rows : {1000, 10000}) {
+    // Outlives the server, whose thread writes to it.
+    ListRequests requests;
     auto service = std::make_shared<sample_backend::api::ApiService>(
         sample_backend::api::SampleCatalogue::fromFile(sample_backend::api::SampleCatalogue::defaultPath())
             .value());
@@ -165,41 +258,33 @@
     const nlohmann::json subjects = subjectList(rows);
     const nlohmann::json groups = liveList(rows, server->hostAndPort());
     service->router().add(kSubjectListPath, sample_backend::api::SessionRule::kSignedIn,
-                          [&subjects](const sample_backend::api::RouteContext&) {
+                          [&subjects, &requests](const sample_backend::api::RouteContext&) {
+                            requests.subjects.note();
                             return sample_backend::api::ApiReply::success(subjects);
                           });
     service->router().add(kLiveListPath, sample_backend::api::SessionRule::kSignedIn,
-                          [&groups](const sample_backend::api::RouteContext&) {
+                          [&groups, &requests](const sample_backend::api::RouteContext&) {
+                            requests.live.note();
                             return sample_backend::api::ApiReply::success(groups);
                           });
-    std::vector<double> subjectTimes, liveTimes;
+    std::vector<Timing> subjectTimes, liveTimes;
     for (int r = 0; r < kRounds; ++r) {
       Round round;
       const std::filesystem::path home = folder / (std::to_string(rows) + "-" + std::to_string(r));
-      if (!runRound(server->hostAndPort(), home, *service, round)) {
+      if (!runRound(server->hostAndPort(), home, requests, round)) {
         std::fprintf(stderr, "%d rows, round %d did not reach the end\n", rows, r);
         return 1;
       }
       subjectTimes.push_back(round.subjects);
       liveTimes.push_back(round.live);
     }
-    figures.emplace_back(benchutil::median(subjectTimes), benchutil::median(liveTimes));
+    medians.push_back({medianOf(subjectTimes), medianOf(liveTimes)});
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 
-  std::printf("Lists on the subject screen, request to printed screen, median of %d rounds\n", kRounds);
-  const char* names[] = {"subject list", "live list"};
-  bool met = true;
-  for (int list = 0; list < 2; ++list) {
-    const double small = list == 0 ? figures[0].first : figures[0].second;
-    const double large = list == 0 ? figures[1].first : figures[1].second;
-    const bool ok = large <= kMostGrowth * small && large < kMostSeconds;
-    met = met && ok;
-    std::printf(
-        "%-13s 1,000 rows %8.1f ms   10,000 rows %8.1f ms   growth %5.1fx (target <= %.0fx, < %.0f s) %s\n",
-        names[list], small * 1000, large * 1000, large / small, kMostGrowth, kMostSeconds,
-        ok ? "met" : "MISSED");
-  }
-  return met ? 0 : 1;
-}
+  std::printf("Lists on the subject screen, tap or pull to printed screen, median of %d rounds\n", kRounds);
+  const bool subjectsMet = report("subject list", medians[0].subjects, medians[1].subjects);
+  const bool liveMet = report("live list", medians[0].live, medians[1].live);
+  return subjectsMet && liveMet ? 0 : 1;
+}
